The fixture can only add Int16 tags that are readable and writable, so a clone whose data type and access differ from its template's has no library-added node to be compared with. If a clone kept the template's data type or access, such a comparison would not notice. We want coverage for an Int32, read-only clone of an Int16, read-write record. It should match the equivalent node added through the library, return an Int32 value and leave its template as it was. An Int32, read-only variable should also read the same after it is compacted. Existing tests should keep their tags unchanged.

`CompactClone` carries a `dataType` and an `accessLevel` of its own, and `CloneCompactVariable` promises a record with the clone's data type and access. The gateway's tag variables differ in exactly these fields, along with name and parent. The fixture cannot put that promise to the test against a real node, because `AddTag` sets `attributes.dataType` to Int16 and `attributes.accessLevel` to read and write for every tag. If the template, the clone and the library's node all have the same type and access, an implementation that copied both fields from the template would look correct.

The data source has the same limit. `ReadSource` always copies `value` as an Int16 scalar. Changing the declared type in `AddTag` alone would therefore give an Int32 variable whose source returns Int16. The library probably rejects that when the node is added, and the header says that cloning skips the library's checks and that the caller vouches for the type. The declared type and the returned type have to change together, or the test would break the contract it relies on.

For that reason I put the choice in `Source`, as a `wide` flag that is false by default. `ReadSource` returns Int32 when the flag is set, and `AddTag` derives the declared type from the same flag, so the two cannot disagree for a tag added through it. A separate data type parameter on `AddTag` would be the obvious alternative, but it would let a test declare one type and serve another. Access has no such link to the source, so it becomes a trailing parameter of `AddTag` whose default is read and write. Calls that pass two or three arguments keep their meaning.

With a default `Source`, `AddTag("F.a", a)` declares Int16 and a read returns Int16 7, both now and afterwards. With `wide` set and read-only access passed, `AddTag("F.lib", ...)` declares Int32 with `UA_ACCESSLEVELMASK_READ`, and a read returns Int32 7. Under the present lines there is no way to ask for that second node: the result is always Int16 with both access bits set.

The new test makes `F.a` an Int16, read-write record and clones it into `F.new` with `UA_NS0ID_INT32` and read access. Its main check compares the renamed portrait of `F.new` with that of `F.lib`. Both sources hold 7, so the value lines can match as well. A clone that kept the template's type would differ from `F.lib` in its data type, and one that kept the template's access would differ in its access level.

I also read the data type, access level and value of `F.new` directly. The portrait comparison says only that two nodes agree, while these reads state what they should agree on: Int32, read only, and a scalar Int32 of 7. They also make a failure easier to understand, since each names one property. The variant and the node id that the reads fill are cleared afterwards.

Two further checks belong to the same need. The portrait of `F.a` is taken before cloning and compared afterwards, so an implementation that wrote the clone's type or access into the template's record would be caught. Then `F.lib` itself is compacted and must print as it did when it was a full node. The header allows a numeric data type of namespace 0 in a record and lists access among the things in which tags differ, so this variable should fit.

I leave `WriteSource` as it is: it takes a scalar Int16 and refuses anything else. The new test does not write, because its clone is read only, and a comment on the flag says that it affects only what reads return. I also do not assert that a server-side write to the read-only clone fails. Such a call probably runs with administrative rights and may bypass the access level, so the check would say more about the library than about the record.

@@ -21,13 +21,18 @@
 struct Source {
   UA_Int16 value = 7;
   int writes = 0;
+  bool wide = false;  // reads return the value as an Int32; writes are still taken as Int16 only
 };
 
 UA_StatusCode ReadSource(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void* context, UA_Boolean,
                          const UA_NumericRange*, UA_DataValue* out) {
+  const auto* source = static_cast<const Source*>(context);
+  const UA_Int32 widened = source->value;
+  const UA_StatusCode copied =
+      source->wide ? UA_Variant_setScalarCopy(&out->value, &widened, &UA_TYPES[UA_TYPES_INT32])
+                   : UA_Variant_setScalarCopy(&out->value, &source->value, &UA_TYPES[UA_TYPES_INT16]);
   // A failed copy leaves hasValue false, yet the read itself still reports Good.
-  out->hasValue = UA_Variant_setScalarCopy(&out->value, &static_cast<Source*>(context)->value,
-                                           &UA_TYPES[UA_TYPES_INT16]) == UA_STATUSCODE_GOOD;
+  out->hasValue = copied == UA_STATUSCODE_GOOD;
   return UA_STATUSCODE_GOOD;
 }
 
@@ -114,17 +119,19 @@
   UA_NodeId Id(const char* name) const { return UA_NODEID_STRING(m_Ns, const_cast<char*>(name)); }
   UA_QualifiedName Name(const char* name) const { return UA_QUALIFIEDNAME(m_Ns, const_cast<char*>(name)); }
 
-  // Adds a readable and writable Int16 data-source variable under F by HasComponent. The
+  // Adds a data-source variable under F by HasComponent, with the data type its source returns:
+  // Int32 for a wide one, otherwise Int16. It is readable and writable unless `access` differs. The
   // description defaults to the name; a different one keeps the node from being compacted, which
   // the first test relies on.
-  UA_StatusCode AddTag(const char* name, Source& source, const char* description = nullptr) {
+  UA_StatusCode AddTag(const char* name, Source& source, const char* description = nullptr,
+                       UA_Byte access = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE) {
     UA_VariableAttributes attributes = UA_VariableAttributes_default;
     attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>("ru-RU"), const_cast<char*>(name));
     attributes.description =
         UA_LOCALIZEDTEXT(const_cast<char*>("ru-RU"), const_cast<char*>(description ? description : name));
-    attributes.dataType = UA_TYPES[UA_TYPES_INT16].typeId;
+    attributes.dataType = UA_TYPES[source.wide ? UA_TYPES_INT32 : UA_TYPES_INT16].typeId;
     attributes.valueRank = UA_VALUERANK_SCALAR;
-    attributes.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
+    attributes.accessLevel = access;
     return UA_Server_addDataSourceVariableNode(m_Server, Id(name), Id("F"), UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT),
                                                Name(name), UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE),
                                                attributes, UA_DataSource{ReadSource, WriteSource}, &source, nullptr);
@@ -268,6 +275,42 @@
   EXPECT_NE(CloneCompactVariable(m_Server, Id("F.lib"), {Id("F.y"), Id("F"), &clone, UA_NS0ID_INT16, access}),
             UA_STATUSCODE_GOOD)
       << "only a record is a template";
+}
+
+TEST_F(CompactNodestore, ACloneHasItsOwnDataTypeAndAccessRatherThanItsTemplates) {
+  Source a, viaLibrary, clone;
+  viaLibrary.wide = clone.wide = true;
+  ASSERT_EQ(AddTag("F.a", a), UA_STATUSCODE_GOOD);
+  ASSERT_EQ(AddTag("F.lib", viaLibrary, nullptr, UA_ACCESSLEVELMASK_READ), UA_STATUSCODE_GOOD);
+  ASSERT_TRUE(CompactVariable(m_Server, Id("F.a")));
+  const std::vector<std::string> original = Portrait(m_Server, Id("F.a"));
+  const std::vector<std::string> library = Portrait(m_Server, Id("F.lib"));
+
+  // The template is Int16 and read-write; the clone differs from it in both.
+  ASSERT_EQ(CloneCompactVariable(m_Server, Id("F.a"),
+                                 {Id("F.new"), Id("F"), &clone, UA_NS0ID_INT32, UA_ACCESSLEVELMASK_READ}),
+            UA_STATUSCODE_GOOD);
+  EXPECT_TRUE(IsCompact(m_Server, Id("F.new")));
+  EXPECT_EQ(Renamed(Portrait(m_Server, Id("F.new")), "F.new", "F.lib"), library);
+  EXPECT_EQ(Portrait(m_Server, Id("F.a")), original) << "the template keeps its own type and access";
+
+  UA_NodeId dataType = UA_NODEID_NULL;
+  ASSERT_EQ(UA_Server_readDataType(m_Server, Id("F.new"), &dataType), UA_STATUSCODE_GOOD);
+  EXPECT_TRUE(UA_NodeId_equal(&dataType, &UA_TYPES[UA_TYPES_INT32].typeId));
+  UA_NodeId_clear(&dataType);
+  UA_Byte access = 0;
+  ASSERT_EQ(UA_Server_readAccessLevel(m_Server, Id("F.new"), &access), UA_STATUSCODE_GOOD);
+  EXPECT_EQ(access, UA_ACCESSLEVELMASK_READ);
+  UA_Variant value;
+  UA_Variant_init(&value);
+  ASSERT_EQ(UA_Server_readValue(m_Server, Id("F.new"), &value), UA_STATUSCODE_GOOD);
+  ASSERT_TRUE(UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_INT32]));
+  EXPECT_EQ(*static_cast<const UA_Int32*>(value.data), 7);
+  UA_Variant_clear(&value);
+
+  // The library's own node of that type and access fits a record as well.
+  ASSERT_TRUE(CompactVariable(m_Server, Id("F.lib")));
+  EXPECT_EQ(Portrait(m_Server, Id("F.lib")), library);
 }
 
 TEST_F(CompactNodestore, AMonitoredItemWithoutSamplingIntervalStaysAttachedToARecord) {
